The tests for the stored assembly feature record miss values that the record carries. The calculated cost is hidden behind the user's cost, so losing it on read goes unnoticed, and so does a shortened record that overwrites it. The host test says that the stored record names the feature, yet the feature it stores never had a name and no check looks at the name after reading. Make these tests fail when the name or the calculated cost is lost, or is taken over from a record cut short. The existing checks should stay.

The record of an `AssemblyFeature` holds the name, the feature id, the calculated cost, the user cost and the kind. The id, the user cost and the kind are checked after reading. The name and the calculated cost are not really checked, although the comments suggest that they are. This is a fault in the tests' own logic: they go through the motions for both values, but the inputs they pick cannot reveal a loss.

The calculated cost is the first case. The comment says that the 3.5 travels in the record but loses to the user cost of zero, and the only check on `GetCost` expects 0.0. A new feature starts with a calculated cost of 0.0. If `Read` dropped the 3.5, `written` would hold a user cost of 0.0 and a calculated cost of 0.0, so `GetCost` would still answer 0.0 and `HasUserCost` would still be true. Under the new lines the user cost is set to -1.0 first, so `GetCost` falls back to the calculated cost. A correct `Read` then gives 3.5, while a `Read` that dropped it gives 0.0 and fails.

I could write a second source feature without a user cost instead, but that would test a different record. The point is that both costs travel together, so I prefer to uncover the calculated cost in the feature that was just read. The price is that `written` changes, and the bytes for the shortened records are taken from it afterwards. I therefore put the user cost back to 0.0, so those records still hold both costs and `HasUserCost` on `reread` keeps its meaning.

The shortened records have the same blind spot. `reread` starts with the id 7 and no user cost, and only these two values are checked after the read error. Suppose `Read` assigned the calculated cost as soon as it arrived and held back the rest. With one byte missing, `reread` would end with a calculated cost of 3.5, and both present checks would pass. I give `reread` a calculated cost of 1.25 before the read and expect `GetCost` to answer 1.25 afterwards. Because no user cost may be set at that point, `GetCost` shows the calculated one directly, and 1.25 differs both from the stored 3.5 and from the initial 0.0.

The name needs the host. There is no setter for it on the feature, and a feature gets its name when `Attach` finds the host feature. The `stored` feature is given the id plus 1000 straight away and is never attached, so its record carries an empty name. The comment above it claims that the record names the feature as it was, but nothing reads `GetName` on `reread`. An empty name in the record would not help such a check anyway, since a new feature has an empty name too.

So `stored` first takes the real id and attaches, which gives it the name `Cut-Extrude1`, and only then gets the id that the host does not know. This also matches the situation in the comment better: a feature that once existed, was stored, and is gone from the host later. `reread` must show `Cut-Extrude1` after reading, and again after its failed `Attach`, because the interface promises that a failed lookup changes nothing. Checking at both moments tells a name lost in the record apart from a name cleared by the lookup.

This named record is also the right one for a shortened read of the name. With one byte missing, the name at the front of the record is complete, so a `Read` that assigned it early would leave `Cut-Extrude1` on the target. A new feature called `partial` must still have an empty name after the read error. The same check on the nameless record would compare empty with empty and prove nothing.

Two tests now cut bytes off the end of a record, so I move that expression into a small helper, `Shortened`, beside the other record helpers. I leave the kind alone: no setter for it exists, and I would have to check whether `Attach` fills it before I could expect a particular value. What the tests should pin down is that each of the two values arrives from a whole record and stays out when the record is short.

@@ -35,6 +35,11 @@
   std::vector<uint8_t> bytes;
   GetMemoryStreamBytes(memory, &bytes);
   return bytes;
+}
+
+// The record without its last `cut` bytes, as a stream that ended too early would hold it.
+std::vector<uint8_t> Shortened(const std::vector<uint8_t>& bytes, size_t cut) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut));
 }
 
 // Runs the feature's own Read over the bytes. A read error is not caught here but passes to the
@@ -82,6 +87,12 @@
   // is checked as well because a cost of 0.0 alone would not prove that the user's value was read.
   EXPECT_EQ(written.GetCost(), 0.0);
   EXPECT_TRUE(written.HasUserCost());
+  // With the user cost unset, the calculated cost of the same record has to come out. Had Read
+  // dropped it, the 0.0 a new feature starts with would show here.
+  written.SetUserCost(-1.0);
+  EXPECT_EQ(written.GetCost(), 3.5);
+  // The user cost is put back, so that the shortened records below are cut from one with both.
+  written.SetUserCost(0.0);
   // No kind was set on the source; minus one is also what the manager answers for a feature type
   // it does not count.
   EXPECT_EQ(written.GetKind(), -1);
@@ -95,10 +106,13 @@
     // Seven differs from the 42 in the record, so an id taken over from a shortened record would
     // show.
     reread.SetFeatureId(7);
-    std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - static_cast<long>(cut));
-    EXPECT_THROW(ReadInto(reread, shortened), mvuStreamReader::mvuReadError) << cut;
+    // Likewise 1.25 differs from the calculated 3.5 in the record. No user cost is set, so GetCost
+    // answers the calculated one.
+    reread.SetCost(1.25);
+    EXPECT_THROW(ReadInto(reread, Shortened(bytes, cut)), mvuStreamReader::mvuReadError) << cut;
     EXPECT_EQ(reread.GetFeatureId(), 7) << cut;
     EXPECT_FALSE(reread.HasUserCost()) << cut;
+    EXPECT_EQ(reread.GetCost(), 1.25) << cut;
   }
 }
 
@@ -162,17 +176,28 @@
     EXPECT_EQ(count, 1);
 
     // The stored record names the feature as it was; an id the host no longer has leaves it so.
+    // Only Attach gives a feature its name, so the stored one is found by the real id before it
+    // gets the unknown one.
     Weldment::AssemblyFeature stored(&owner, &assembly, nullptr);
+    stored.SetFeatureId(static_cast<int32_t>(id));
+    ASSERT_TRUE(stored.Attach());
     stored.SetFeatureId(static_cast<int32_t>(id) + 1000);
     stored.SetUserCost(5.0);
     std::vector<uint8_t> bytes = RecordBytes(stored);
     Weldment::AssemblyFeature reread(&owner, &assembly, nullptr);
     ReadInto(reread, bytes);
-    // The failed lookup must leave the record's values alone: the unknown id stays, and the cost
-    // is the user's 5.0.
+    EXPECT_EQ(reread.GetName(), CString(u"Cut-Extrude1"));
+    // The failed lookup must leave the record's values alone: the name and the unknown id stay,
+    // and the cost is the user's 5.0.
     EXPECT_FALSE(reread.Attach());
+    EXPECT_EQ(reread.GetName(), CString(u"Cut-Extrude1"));
     EXPECT_EQ(reread.GetFeatureId(), static_cast<int32_t>(id) + 1000);
     EXPECT_EQ(reread.GetCost(), 5.0);
+
+    // One byte short, the record still holds the whole name, which must not be taken over.
+    Weldment::AssemblyFeature partial(&owner, &assembly, nullptr);
+    EXPECT_THROW(ReadInto(partial, Shortened(bytes, 1)), mvuStreamReader::mvuReadError);
+    EXPECT_EQ(partial.GetName(), CString());
   }
 }
 
